When a run is stopped and an export file it was asked for already exists, the file is left alone and a line on standard error says so. Yet `writeResults` still reports that every export file was written, so a script could take an old export for the new one. A run refused at its start, for missing input or for no files, is worse: its empty table replaces the earlier export. A refused run should leave an existing export as it was and say why, and an export left that way should count as not written. Completed runs should export as they do today.

`writeResults` decides whether an export may be written with the lambda `mayWrite`. It returns true when the run was not stopped or when no file is at the path. Otherwise it prints that the run was stopped and that the file is left as it was, and it returns false. The rule behind it is sound: incomplete results should not take the place of a complete earlier export. Two things around that rule are wrong, and both concern runs that did not end normally.

The first is the returned flag. `WrittenResults` starts with `files` set to true, and its declaration says that this means every export file asked for was written. The present code changes `files` only inside the branches guarded by `mayWrite`. When `mayWrite` returns false, the whole branch is skipped and `files` stays true. So the function tells the user on `err` that a file was not written, and tells its caller the opposite.

The second is the test itself. `stopped` is true only for `RunEnd::Stopped`, but `RunEnd` has two more values for runs that never read anything: `MissingInput` and `NoFiles`. For those `mayWrite` returns true even when a file is there, and the save functions then receive a table with no rows from this run. They replace the old file once the new one is complete, and an empty export completes without trouble. A mistake in the inputs therefore costs the user the previous results, which is a worse loss than the one the stopped case already guards against.

Take a stopped run with `saveComma` set to `out.csv`, where `out.csv` exists. Under the present lines `err` gets "tessaline-cli: the run was stopped; out.csv is left as it was" and `files` comes back true. Under the new lines the message is the same, character for character, and `files` comes back false. Now take a run that ended with `RunEnd::NoFiles` and the same existing `out.csv`. Today the file is overwritten with an export that has no result rows. With the change it is kept, `err` gets "tessaline-cli: the run did not start; out.csv is left as it was", and `files` is false.

I put the decision in a small function, `reasonToKeepFiles`, which maps a `RunEnd` to the words that open the message, or to an empty string when the results may replace a file. One value then answers both whether the file is protected and why, so the condition and the message cannot drift apart. Using a `switch` over all four values without a `default` also means that compilers with the usual warning will point at this place if `RunEnd` ever gains another value.

The obvious alternative is to test `report.started`, since its comment says that it is false when an input was missing or there were no files. I do not rely on it, because it defaults to false while `end` defaults to `Done`. The merge command also calls `writeResults` with a report, and if that report is put together by hand, `started` may well have been left at its default. Testing `started` could then block a legitimate export. `end` is what the present code already reads, and its default is the harmless one.

For the flag, I could set `written.files = false` inside `mayWrite`, but then a function that reads like a question would change the result behind the reader's back. Instead each export computes `saved` as `mayWrite(...)` and the save call joined with `&&`, and `files` becomes the conjunction of its old value and `saved`. The short circuit keeps the save from running when the file is protected. The second export is still attempted when the first one fails, as it is today, because `saved` is computed before it is combined with `files`.

Some cases keep their present behaviour. A stopped or refused run whose export path does not exist yet still writes the file, and `files` then depends on the save alone. A completed run never reaches the `fileExists` test, because the reason is empty. An option that is not set leaves `files` untouched. If only one of two export files exists when a run is stopped, the other one is still written, but `files` is false because one of the two was not. `fileExists` is also true for anything else whose modification time can be read, such as a folder, so a stopped run skips that path as before and now reports it as unwritten.

The visible consequence is the exit status. The comment in this function says that failures make the status 1, and the caller in the main command keeps the returned `WrittenResults`. Whether a stopped run already has a status of its own that takes precedence over `files` still has to be checked there. Either order is defensible, and the value handed over is now correct. The merge command ignores the return value, so it gains only the protection and the message.

A test should call `writeResults` with an empty table and an existing file for each of `Stopped`, `MissingInput` and `NoFiles`. It should check that the file's bytes are unchanged, that `files` is false, that `rows` is still true, and that the message names the right reason. A second group should use a path that does not exist and expect a written file with `files` true. A third should use `Done` with an existing file and expect it to be replaced without any message. Each group is worth running for both `saveSpaced` and `saveComma`, because the two exports have separate branches.

@@ -3,7 +3,8 @@
  * export files to disk. Each step turns write trouble into a message on err and a status or flag.
  * outputWritten is the shared check after flushing, and printPreview and writeResults call it once
  * their text is out. A pipe whose reader left counts as success, while any other stream or file
- * error does not.
+ * error does not. An export file that is there is replaced only by a run that went through its
+ * files: a stopped or refused run leaves it, says so on err and counts it as not written.
  */
 #include "cli/outputoptions.h"
 
@@ -22,6 +23,26 @@
 #include "results/resulttable.h"
 
 #include <QFileDevice>
+
+namespace {
+
+// Why a run that ended so may not replace an export file that is there, in the words of the
+// message on err; empty when its results may.
+QString reasonToKeepFiles(RunEnd end) {
+    switch (end) {
+    case RunEnd::MissingInput:
+    case RunEnd::NoFiles:
+        // Refused before it read a file: an export would replace earlier results with none.
+        return QStringLiteral("the run did not start");
+    case RunEnd::Stopped:
+        return QStringLiteral("the run was stopped");
+    case RunEnd::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool outputWritten(QTextStream &out, QTextStream &err) {
     out.flush();
@@ -73,25 +94,29 @@
         return written;
 
     // Failures are reported on err as the window would show them, and make the status 1. The
-    // results of a stopped run never take the place of a file that is there.
-    const bool stopped = report.end == RunEnd::Stopped;
+    // results of a stopped or refused run never take the place of a file that is there; the
+    // export is then not written, and the files' flag says so as it does for a failure.
+    const QString keepReason = reasonToKeepFiles(report.end);
     const auto mayWrite = [&](const QString &path) {
-        if (!stopped || !fileExists(path))
+        if (keepReason.isEmpty() || !fileExists(path))
             return true;
-        err << QStringLiteral("tessaline-cli: the run was stopped; ") << forReader(err, path)
-            << QStringLiteral(" is left as it was") << Qt::endl;
+        err << QStringLiteral("tessaline-cli: ") << keepReason << QStringLiteral("; ")
+            << forReader(err, path) << QStringLiteral(" is left as it was") << Qt::endl;
         return false;
     };
     ConsolePrompts prompts(err);
-    if (options.saveSpaced && mayWrite(*options.saveSpaced))
-        written.files =
-            saveSpacedTextFile(*results, *options.saveSpaced, nullptr, prompts) && written.files;
-    if (options.saveComma && mayWrite(*options.saveComma)) {
+    if (options.saveSpaced) {
+        const bool saved = mayWrite(*options.saveSpaced) &&
+                           saveSpacedTextFile(*results, *options.saveSpaced, nullptr, prompts);
+        written.files = written.files && saved;
+    }
+    if (options.saveComma) {
         Procedure command(
             prompts, ErrorReport::location(ObjectNames::MainForm,
                                            ErrorLocations::clickOf(ObjectNames::SaveCommaButton)));
-        written.files =
-            writeCommaDelimitedFile(*results, *options.saveComma, command) && written.files;
+        const bool saved = mayWrite(*options.saveComma) &&
+                           writeCommaDelimitedFile(*results, *options.saveComma, command);
+        written.files = written.files && saved;
     }
     return written;
 }
